A portal screenshot can take seconds, and the desktop's geometry is read once, before the portal is asked. If a monitor is plugged in, unplugged or rescaled while the answer is pending, the overlay's grab is cut with a geometry that no longer holds and shows the wrong part of the screen.

A picture that arrives after the desktop's geometry has changed should not be delivered. The grab should get a fresh one that fits the new geometry, within the timeout the hook was given. If that cannot be had, it should fail the usual way: a null picture, then the user's text.

The grab hook returned by `PortalGrabLater` reads `screen->virtualGeometry()` into `desktop` when it is called and hands that rectangle to `request->Start` together with the area. The area is in the screens' logical coordinates and the portal's picture is in the desktop's pixels, so `desktop` is what connects the two. The callback given to `Start` then passes the picture to `done` without looking at the geometry again.

That is safe only if the desktop stays as it was until the portal takes its picture. The request runs on its own thread and may wait a while, because the desktop can be slow or can ask the user. The default timeout is 10000 ms, which is ample time to dock a laptop or change a monitor's scale.

Take a desktop of 1920x1080 at the origin and an area of 400x300 at (100, 100). The hook sends 1920x1080, and a second monitor of the same size then appears on the right before the portal answers with a 3840x1080 picture. A picture twice as wide as the stated desktop looks like horizontal scaling, so the cut probably starts at x = 200 and is 800 pixels wide. The present callback delivers that as a success, and neither `failed` nor the log hears of it.

The remedy belongs in the hook and not in `ScreenshotRequest`. The request class takes whatever `desktop` it is given and knows nothing of screens, whereas the hook is where the geometry is read. The answer also arrives on the thread that made the hook, so that is the natural place to read the geometry a second time. I therefore move the lookup into `DesktopGeometry` and compare its result with the rectangle that was sent. Without a GUI application both readings are null and equal, so the picture is delivered as it is today.

When the two differ, the picture has already been cut, so the hook cannot simply crop it again. It could ask for the whole desktop and crop on arrival, but it still would not know which geometry the portal saw. Asking again with the current geometry is simpler and gives a picture whose geometry can be checked in the same way. In the example, the second request carries 3840x1080 and the cut should be 400 pixels wide starting at x = 100.

Repeating needs limits. `PortalGrab` carries `asksLeft`, which starts at 3 and drops by one for each request, so a desktop that never settles gets at most three. It also carries a `QDeadlineTimer` made from `timeoutMs` when the hook is called. Today `SetTimeout` is called once with the full value, and if every repeat were given that much, one grab could wait three times as long as its caller allowed. `AskPortal` sets the remaining time instead: if the first picture arrives stale after 4000 ms of 10000, the second request gets about 6000.

If the geometry has changed and either limit is reached, I prefer a failure to a wrongly cut picture. The callback replaces the picture with a null one and takes its text from `PortalTimeoutText` when the deadline has passed, or from `PortalFailedText` when the requests are used up. From there it follows the existing path: `done` hears the null picture, the warning is written, and `failed` hears the text. The overlay host already supplies such a `failed` callback, so nothing changes for it there.

A null picture from the portal is never a reason to ask again, even if the geometry has changed as well. The user may have refused, and asking once more would be a nuisance. A picture with an unchanged geometry is delivered even if the deadline has just passed, because the deadline only decides whether another request is worthwhile.

Ownership needs care. The callback now has to reach the request object to start another request, and a copy of the callback lives on the request's thread. If that copy held a `shared_ptr`, dropping the hook would neither destroy the object nor withdraw the request, and the last reference could go on the worker thread. The destructor would then try to join the thread it runs on. `PortalGrab` therefore holds a `weak_ptr`, and the hook itself remains the owner. If the object is gone, `AskPortal` returns without doing anything.

Calling `Start` from inside a callback is also new. `Start` begins with `Cancel`, which sets the flag of the request that has just answered, but that answer is already running, so nothing is lost. A thread that has posted its answer but not quite finished can stay until a later start or destruction, as the opening comment describes. A new call of the hook still withdraws the pending request, including a repeated one, because both go through the same object.

A test should change the geometry while a fake portal holds its answer, then check that `done` is called once with a picture that fits the new geometry. Another should change it before every answer and expect three requests, one null picture and one call of `failed`. A third should use a short timeout and confirm that repeats do not extend it. One limit remains: if the geometry changes and changes back before the answer, the comparison finds no difference, and I accept that because the area and the geometry agree again by then.

@@ -2,18 +2,33 @@
  * Runs each portal screenshot on a thread of its own and posts the answer to the event loop of the
  * thread that made the request object. A new start withdraws the earlier ones through their cancel
  * flags, and threads that have finished are joined at the next start or at destruction. The grab
- * hook wraps one such request object and adds the desktop's geometry and the error report.
+ * hook wraps one such request object and adds the desktop's geometry and the error report. It asks
+ * again when that geometry has changed by the time the picture arrives.
  */
 #include "medialib/PortalSnapshot.h"
 
 #include "medialib/MediaLog.h"
 #include "medialib/PortalScreenCast.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 
 namespace velora {
+
+namespace {
+
+// The desktop's logical geometry now. Without a GUI application it is null, and an area is then
+// taken in the picture's own pixels.
+QRect DesktopGeometry() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->virtualGeometry();
+    return QRect();
+}
+
+} // namespace
 
 ScreenshotRequest::ScreenshotRequest(QDBusConnection bus)
     : m_bus(std::move(bus)), m_receiver(std::make_unique<QObject>()) {}
@@ -26,6 +41,8 @@
 }
 
 void ScreenshotRequest::Start(const QRect& area, const QRect& desktop, Done done) {
+    // A done may call this to ask again: its own answer is already running then, so withdrawing
+    // its request takes nothing back.
     Cancel();
     Reap(false);
     Job job;
@@ -74,30 +91,60 @@
     }
 }
 
+namespace {
+
+// One call of the grab hook, carried from each of its requests to the next.
+struct PortalGrab {
+    // Weak, because a request's thread holds a copy: a strong one could leave the request object
+    // to be destroyed on the very thread that its destructor joins.
+    std::weak_ptr<ScreenshotRequest> request;
+    std::function<void(const QString&)> failed;
+    std::function<void(const QImage&)> done;
+    QRect area;
+    QDeadlineTimer deadline; // for all the requests together
+    int asksLeft = 3;
+};
+
+void AskPortal(PortalGrab grab) {
+    const std::shared_ptr<ScreenshotRequest> request = grab.request.lock();
+    if (!request)
+        return;
+    --grab.asksLeft;
+    // The area is in the screens' logical coordinates, the portal's
+    // picture in the desktop's pixels.
+    const QRect desktop = DesktopGeometry();
+    request->SetTimeout(static_cast<int>(grab.deadline.remainingTime()));
+    request->Start(grab.area, desktop, [grab, desktop](QImage picture, QString error) {
+        // A picture cut with a geometry that no longer holds shows the wrong place.
+        if (!picture.isNull() && DesktopGeometry() != desktop) {
+            if (grab.asksLeft > 0 && !grab.deadline.hasExpired()) {
+                AskPortal(grab);
+                return;
+            }
+            picture = QImage();
+            error = grab.deadline.hasExpired()
+                        ? PortalTimeoutText()
+                        : PortalFailedText(QStringLiteral("the desktop's layout kept changing"));
+        }
+        if (grab.done)
+            grab.done(picture);
+        if (picture.isNull()) {
+            qCWarning(lcRecorderVoice, "%s", qPrintable(error));
+            if (grab.failed)
+                grab.failed(error);
+        }
+    });
+}
+
+} // namespace
+
 LaterGrab PortalGrabLater(std::function<void(const QString&)> failed, QDBusConnection bus,
                           int timeoutMs) {
     // Goes, with what still runs, when the last copy of the hook goes.
     auto request = std::make_shared<ScreenshotRequest>(std::move(bus));
-    request->SetTimeout(timeoutMs);
-    return [request, failed = std::move(failed)](const QRect& area,
-                                                 std::function<void(const QImage&)> done) {
-        // The area is in the screens' logical coordinates, the portal's
-        // picture in the desktop's pixels.
-        QRect desktop;
-        // Without a GUI application the desktop stays null, and the area is then taken in the
-        // picture's own pixels.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                desktop = screen->virtualGeometry();
-        request->Start(area, desktop, [failed, done](const QImage& picture, const QString& error) {
-            if (done)
-                done(picture);
-            if (picture.isNull()) {
-                qCWarning(lcRecorderVoice, "%s", qPrintable(error));
-                if (failed)
-                    failed(error);
-            }
-        });
+    return [request, failed = std::move(failed), timeoutMs](
+               const QRect& area, std::function<void(const QImage&)> done) {
+        AskPortal({request, failed, std::move(done), area, QDeadlineTimer(timeoutMs)});
     };
 }
 
